The resize and rotation tests barely notice a warp that writes past the image width into the row padding. The comparison against the reference image stops at the width. The identity check of the resize looks at one padding column, and the rotation identity check looks at none. The test for footprints that miss the destination has no padding at all. Please make these checks cover the whole line step, and add resize and rotation cases where the warped picture really runs on over the padding. Otherwise a kernel that confuses step and width can pass.

The starting point is expect_near_image. Its inner loop runs x from 0 to want.w - 1, so whatever lies between the width and the pitch is never compared. The Image struct keeps that padding on purpose, and its comment says that an x from w up to pitch - 1 lands there. The data to detect an overrun is therefore already downloaded with the rest of the destination, and the comparison simply does not look at it.

The one place that does look is the resize identity test, which asserts that column 37 still holds kUntouched. That check is weaker than it seems. Under an identity map, destination column 37 takes its source from column 37, while the last source column is 36. A kernel that looped over the full step would still reject that point as outside the source and leave the padding alone. The test would pass with exactly the fault it seems to guard against.

So two things are needed. The checks have to read the padding, and at least one test has to send a picture over it, so that the padding columns have valid source points. Either one alone is not enough: reading the padding under an identity map finds only writes that ignore the map, and a wide picture is useless if nobody compares the columns where the damage would be.

For the first part I extend the loop in expect_near_image to want.pitch. This works without any new expected data, because the expected image starts as a copy of the prefilled destination, and its padding therefore holds the sentinel. The existing condition already demands equality as soon as either side is kUntouched, so the padding is compared exactly and not within tol. The message says padding instead of pixel for these columns, since a reader would otherwise wonder why x exceeds the width.

The loop bound now depends on the pitch, so I also assert that both pitches agree. The present assertion compares only the sizes of the two vectors, and two images of different shape can hold the same number of floats. With a different pitch, the same x and y would mean different places in memory. The assertion stops the helper before it produces a list of misleading differences.

The identity tests do not use expect_near_image, because they compare the samples exactly. For them I add a small helper, expect_padding_untouched, which walks from im.w to im.pitch - 1 in each row. It starts by asserting that the pitch is larger than the width, because on an image without padding it would otherwise succeed without having checked anything. Like the other helper, it counts every bad float but prints only the first five.

In the resize identity test the helper replaces the single-column assertion, and it covers that column and the others up to the pitch. I put the mode into a SCOPED_TRACE, because the old message said only that padding was written. The rotation identity test gets the same call, with the angle and the mode in the trace. I also note in a comment what this check cannot find, so that nobody takes it for the full protection.

The footprint test is more interesting. Its destination is an 8 x 8 image with no gap between the rows. In the last call a shift of 7 puts source column 0 on destination column 7, and only that column is checked. If a kernel ran one column too far, the write for column 8 would land on column 0 of the next row. Nothing looks at column 0, so the overrun would pass unnoticed, and in the last row it would even leave the image.

With three floats of padding, columns 8 to 10 exist as padding and map to source columns 1 to 3. I then build the complete expected image, with the sentinel everywhere and source column 0 in column 7, and compare the whole vectors. This keeps the present equality for column 7 and adds columns 0 to 6 and the padding. The source points of columns 0 to 6 are at -7 to -1, outside the source, and the NPP header promises that such pixels are left untouched.

The padding also sharpens the calls that must miss. With a shift of 8.5 at 0 degrees, columns 9 and 10 map to source positions 0.5 and 1.5, so the picture now falls into the padding while still missing the ROI. The expected status stays NPP_WRONG_INTERSECTION_QUAD_WARNING, because the destination ROI is still the 8 x 8 picture. A function that derived the extent from the step would see an overlap here and return something else.

For the second part I add a test with a 24 x 20 source and a 10 x 8 destination that has four floats of padding. The resize uses factor 2 and shift -0.5, so column x reads from (x + 0.5) / 2. Column 10, the first padding column, reads from 5.25, and column 13 reads from 6.75. Both lie well inside the source. If a kernel wrote all 14 columns, the present loop would stop at column 9 and report 0 bad pixels. The extended loop would count 4 x 8 = 32.

The shift of -0.5 has a second purpose. With shift 0, odd columns would read from exact halves, and the nearest mode would then also test the rounding of ties, which is not the subject here. With the chosen shift the fractions are 0.25 and 0.75. The rotation by 30 degrees with shifts -6 and -1 also stays inside the source for all 14 columns: the source x runs from about 1.2 to 16.0 and the source y from about 3.9 to 16.4.

These numbers are easy to break when someone changes a size, and the test would then become as blind as the identity check without failing. I therefore let the reference fill an image as wide as the padded row first, and assert that no sentinel is left in it. That states the precondition in code. I also run a second destination ROI that starts at column 4 and ends at the last picture column, because a kernel that added the offset to the full width would run to column 13.

I considered checking the padding inside the resize and rotate wrappers, which would cover all callers at once. I decide against it, because the wrappers receive arbitrary images and would need a copy of the old padding to compare with, and a failure there would be detached from the expected image. What the tests must pin down is that the picture is right up to the width and that everything from the width to the pitch is unchanged, for resize and rotation in all three modes. The header promises this behaviour, so the checks should hold with the current functions.

@@ -29,7 +29,7 @@
     int w = 0, h = 0, pitch = 0;
     std::vector<float> px;
     // Nothing checks the indices. An x from w up to pitch - 1 lands in the padding of the row,
-    // which the resize identity test uses to look for stray writes.
+    // which the warp tests compare with its old contents to look for stray writes.
     float& at(int x, int y) { return px[static_cast<size_t>(y) * pitch + x]; }
     float at(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
     // NPP takes line steps in bytes, while pitch counts floats.
@@ -134,13 +134,16 @@
 }
 
 // Untouched pixels must match exactly, sampled ones within float rounding of the 100-range values.
+// The padding of the rows is compared too. It holds the sentinel in `want`, so a write beyond the
+// width fails.
 void expect_near_image(const Image& got, const Image& want, double tol) {
     // A failed ASSERT returns from this helper only, not from the calling test. Here it keeps the
     // loops below from indexing images of different sizes.
     ASSERT_EQ(got.px.size(), want.px.size());
+    ASSERT_EQ(got.pitch, want.pitch);
     int bad = 0;
     for (int y = 0; y < want.h; ++y)
-        for (int x = 0; x < want.w; ++x) {
+        for (int x = 0; x < want.pitch; ++x) {
             const float g = got.at(x, y), w = want.at(x, y);
             // As soon as one side holds the sentinel both must hold it, so a pixel written where
             // none is expected fails just as a missing one does. A NaN fails too, since its
@@ -148,8 +151,23 @@
             const bool ok = (w == kUntouched || g == kUntouched) ? g == w : std::fabs(g - w) <= tol;
             // Each bad pixel is counted, but only the first five are printed, to keep a wholly
             // wrong image from flooding the log.
-            if (!ok && ++bad <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << g << " instead of " << w;
-        }
+            if (!ok && ++bad <= 5)
+                ADD_FAILURE() << (x < want.w ? "pixel (" : "padding (") << x << ", " << y << "): " << g
+                              << " instead of " << w;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+// For tests that compare the picture itself in their own way: the padding of a destination that
+// was filled with the sentinel must still hold it.
+void expect_padding_untouched(const Image& im) {
+    // Without padding the loops would check nothing and the test would pass for no reason.
+    ASSERT_GT(im.pitch, im.w);
+    int bad = 0;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = im.w; x < im.pitch; ++x)
+            if (im.at(x, y) != kUntouched && ++bad <= 5)
+                ADD_FAILURE() << "padding (" << x << ", " << y << ") written: " << im.at(x, y);
     EXPECT_EQ(bad, 0);
 }
 
@@ -269,7 +287,11 @@
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(dst.at(x, y), src.at(x, y)) << "mode " << mode << " at " << x << ", " << y;
-        for (int y = 0; y < 23; ++y) ASSERT_EQ(dst.at(37, y), kUntouched) << "padding written";
+        // Column 37 would read source column 37, which lies outside the source, so this finds only
+        // writes that ignore the map. NppWarp.PictureRunningPastTheWidthStaysOutOfThePadding has
+        // padding with valid source points.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_padding_untouched(dst);
     }
 }
 
@@ -427,6 +449,9 @@
                 for (int x = 0; x < 29; ++x)
                     ASSERT_EQ(dst.at(x, y), src.at(x, y))
                         << "angle " << angle << " mode " << mode << " at " << x << ", " << y;
+            // As in the resize, the padding has no source point under this map.
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " mode " << mode);
+            expect_padding_untouched(dst);
         }
 }
 
@@ -567,19 +592,25 @@
     };
     // Beyond the right edge; above the top; 45 degrees with the diamond just left of the ROI.
     const Case cases[] = {{0.0, 8.5, 0.0}, {90.0, 0.0, -0.5}, {45.0, -10.0, 0.0}};
+    // With this padding the first case falls on columns 9 and 10 of the row. They belong to the
+    // step but not to the ROI, so it still counts as a miss.
+    const int pad = 3;
     for (const Case& c : cases) {
-        Image dst = filled(8, 8, kUntouched);
+        Image dst = filled(8, 8, kUntouched, pad);
         EXPECT_EQ(rotate(src, src.whole(), dst, dst.whole(), c.angle, c.sx, c.sy, NPPI_INTER_CUBIC),
                   NPP_WRONG_INTERSECTION_QUAD_WARNING)
             << c.angle;
-        EXPECT_EQ(dst.px, filled(8, 8, kUntouched).px);
+        EXPECT_EQ(dst.px, filled(8, 8, kUntouched, pad).px);
     }
     // A footprint that touches the ROI in one column only is rotated.
-    Image dst = filled(8, 8, kUntouched);
+    Image dst = filled(8, 8, kUntouched, pad);
     // A shift of 7 puts source column 0 on the last destination column and the rest beyond it, so
     // the overlap is one column wide and must not be reported as a miss.
     EXPECT_EQ(rotate(src, src.whole(), dst, dst.whole(), 0.0, 7.0, 0.0, NPPI_INTER_CUBIC), NPP_SUCCESS);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(dst.at(7, y), src.at(0, y));
+    // Source columns 1 to 3 would land on the padding. Nothing but column 7 may change.
+    Image want = filled(8, 8, kUntouched, pad);
+    for (int y = 0; y < 8; ++y) want.at(7, y) = src.at(0, y);
+    EXPECT_EQ(dst.px, want.px);
 }
 
 // ------------------------------------------------------------------ argument errors
@@ -668,4 +699,48 @@
         }
 }
 
+// ------------------------------------------------------------------ row padding
+
+// The source is large enough to cover the destination rows up to their full step, so a kernel that
+// takes the step for the width finds a valid source point for each float of the padding.
+TEST(NppWarp, PictureRunningPastTheWidthStaysOutOfThePadding) {
+    const int w = 10, h = 8, pad = 4;
+    const Image src = pattern(24, 20, 37, 2);
+    // Factor 2 and shift -0.5: columns 0 to 13 read from 0.25 to 6.75, never from a half, where
+    // the nearest mode would have to break a tie.
+    const InverseMap shrink = [](double x, double y, double* sx, double* sy) {
+        *sx = (x + 0.5) / 2.0;
+        *sy = (y + 0.5) / 2.0;
+    };
+    // 30 degrees and shifts (-6, -1).
+    const double cs = std::sqrt(3.0) / 2.0, sn = 0.5;
+    const InverseMap turnBack = [&](double x, double y, double* sx, double* sy) {
+        *sx = cs * (x + 6.0) - sn * (y + 1.0);
+        *sy = sn * (x + 6.0) + cs * (y + 1.0);
+    };
+    // The second ROI ends at the last column too, but starts at column 4. Adding its offset to the
+    // image width instead of its own would run to the end of the padding.
+    const NppiRect rois[] = {{0, 0, w, h}, {4, 1, 6, 5}};
+    for (bool rotation : {false, true})
+        for (int mode : kModes) {
+            const InverseMap& inverse = rotation ? turnBack : shrink;
+            // Shows that the padding is really within reach: on an image as wide as the step, the
+            // reference writes every pixel.
+            const Image wide = filled(w + pad, h, kUntouched);
+            const Image reached = reference_warp(src, clipped(src.whole(), src), wide, wide.whole(), inverse, mode);
+            for (float v : reached.px) ASSERT_NE(v, kUntouched);
+            for (const NppiRect& roi : rois) {
+                SCOPED_TRACE(testing::Message()
+                             << (rotation ? "rotate" : "resize") << " mode " << mode << " from column " << roi.x);
+                Image dst = filled(w, h, kUntouched, pad);
+                const Image want = reference_warp(src, clipped(src.whole(), src), dst, roi, inverse, mode);
+                const NppStatus status = rotation
+                                             ? rotate(src, src.whole(), dst, roi, 30.0, -6.0, -1.0, mode)
+                                             : resize(src, src.whole(), dst, roi, 2.0, 2.0, -0.5, -0.5, mode);
+                ASSERT_EQ(status, NPP_SUCCESS);
+                expect_near_image(dst, want, 2e-4);
+            }
+        }
+}
+
 }  // namespace
